The tests compare SimplePattern with ICU only on a walk through a text, where each search begins where the previous match ended, or one unit later after an empty match. But find promises the first match from any start the caller names, including one inside a longer match or in front of the previous search. No comparison covers such starts directly. For served texts, please check find and its group ranges against ICU from every start position, with a floor on the random test and a few fixed cases with written-out ranges, including anchors and line ends.

The declaration of find promises the first match that starts at start, in UTF-16 units, or behind it. The tests exercise this promise only through rangesOfSimplePattern. That function begins at 0 and then moves start to pattern.groupEnd(0), plus one if the match was empty. The starts that get tested are therefore chosen by the matcher itself, and they always move forwards.

Take the pattern [0-9]+ on the text a123. The walk calls find with start 0 and gets the range 1 to 4, then calls it with start 4 and gets nothing. Starts 1, 2 and 3 are not tried. From start 2 the right answer is 2 to 4, a shorter match that the walk does not report. A matcher that wrongly returned 1 to 4 from there would still pass, because the comparison with ICU sees just the list 1 to 4.

The second gap is state. SimplePattern keeps the runs of its last match in members, and its header says that the object holds the state of the match. In the walk over one text, each search starts behind the start of the search before it. If find relied on something left over from the previous call, a strictly forward walk could hide it. Searching the same text with starts that go down instead of up is a cheap way to expose that.

ICU offers the matching operation directly. uregex_find takes a start index, resets the expression and searches the whole text from that index. This differs from setting a region that begins at start, because with ICU's default anchoring bounds "^" would then match at the beginning of the region. The walk already expects "^" to mean the beginning of the text, so uregex_find is the fair counterpart to find.

I let rangesOfIcu fill a second result, firstFrom, with one entry for each start from 0 to the size of the text. An entry is empty where ICU finds no match. This cannot be confused with a match, because each match contributes at least the range of group 0, even if that range has length zero. A separate helper would have to open the expression again for every text. rangesOfIcu already has it open with the text set, and an out parameter fits beside groupCount.

The order inside rangesOfIcu matters. The uregex_findNext loop runs first, on a freshly set text, and the uregex_find calls follow. In the opposite order, the walk would continue from the last explicit search. Both loops need to copy the groups of the current match, so I put that copying in a small lambda that takes the list to append to. The layout of the flat list stays the same, with groupCount + 1 pairs per match, and replacedByRanges still relies on it.

For SimplePattern I add the counterpart, firstRangesOfSimplePattern, which makes one call to find and collects the groups. rangesOfSimplePattern then uses it too, so the walk and the single search cannot drift apart in how they read groups. The walk stops when the returned list is empty, which is exactly when find returned false. The computation of the next start stays, and it can still read group 0 from pattern, because nothing has searched in between.

In compareWithIcu the new comparison belongs inside the branch for served texts. SimplePattern promises ICU's answers only where serves returns true, and surrogates are excluded there. This also settles an awkward case: a start in the middle of a surrogate pair is never compared. ICU still computes firstFrom for unserved texts, which is a little wasted work, but it keeps all use of the ICU expression in one function.

The loop runs from text.size() down to 0. I write it as a countdown with start-- > 0 because start is unsigned, and a condition of start >= 0 would never end. Start equal to the size is included on purpose, since an empty match at the very end is legal and the walk already searches there. The failure message names the start, and the existing trace supplies the pattern and the text.

A comparison that quietly compares nothing is worth little, and the file guards against that with counts in Served. I add laterFinds, which counts the starts above 0 from which ICU finds a match. Start 0 is left out because the walk always covers it. The random test then requires more than one such find per round. That is modest: a pattern made only of optional items, such as a*, already finds a match from every position of every text it serves.

Random comparison alone does not show a reader what the correct answers are, so I also want a short table with written-out ranges. Each row is checked against ICU first and SimplePattern second. If a row is wrong, the ICU line fails as well, which distinguishes a mistake in the table from a mistake in the matcher. The row for (a+)(b) on aab from start 1 covers groups: the whole match is 1 to 3, the first group is 1 to 2 and the second is 2 to 3.

Anchors deserve their own rows. ^a on aa matches from 0 and must find nothing from 1, although an a stands there. For the end anchor I use a*$ on an a followed by CR LF. From start 1 the match is empty at 1, just before the line end. From start 2 it must not match between CR and LF, so the answer is the empty range at 3. A matcher that treated the lone LF as a line end of its own would report 2 instead.

The cost is one extra ICU search and one extra SimplePattern search per position. The texts for the random test come from at most 14 parts, so that is a few dozen short searches per text. The expression is still opened once per text, as it is today. I would not apply this to a very long text, because the work grows at least with the number of positions, but the length limits are probably better checked through serves alone anyway.

The existing checks stay in place: group counts, the full walk, the number of matches, hasMatch and the replaced output. The new expectations rest on what the header documents for find and on what ICU does with a start index, so I expect the present matcher to satisfy them. If one does fail, the start in the message and the ranges on both sides should point to the cause quickly.

@@ -3,9 +3,10 @@
  * and enumerated patterns. recognised decides whether a pattern is in that class, and serves
  * decides whether a given text may be searched with it. find, groupStart and groupEnd then report
  * each match. compareWithIcu is the shared check: ICU must accept every recognised pattern with
- * the same group count, every served text must give the same group ranges, and RegularExpression's
- * match count, hasMatch and output must also match ICU. Served counts make a test fail when too
- * few patterns, texts or matches took part.
+ * the same group count, every served text must give the same group ranges, both in a walk over all
+ * matches and in a single search from each start position, and RegularExpression's match count,
+ * hasMatch and output must also match ICU. Served counts make a test fail when too few patterns,
+ * texts, matches or searches took part.
  */
 #include "platform/simple_pattern.h"
 
@@ -28,9 +29,12 @@
   return ::testing::PrintToString(std::u16string(text));
 }
 
-// What ICU finds, or nothing if it refuses the pattern.
+// What ICU finds as it walks through the text, or nothing if it refuses the pattern. firstFrom[start]
+// gets the groups of the first match from start on, for each start from 0 to the size of the text; it
+// is empty where there is no match.
 std::optional<Ranges> rangesOfIcu(const std::u16string& pattern, CaseSensitivity caseSensitivity,
-                                  const std::u16string& text, int& groupCount) {
+                                  const std::u16string& text, int& groupCount,
+                                  std::vector<Ranges>& firstFrom) {
   // The unique_ptr closes the expression on each return, including the early one for a refused
   // pattern.
   UErrorCode error = U_ZERO_ERROR;
@@ -46,19 +50,37 @@
   Ranges ranges;
   // Each match adds groupCount + 1 pairs, group 0 first, so match k starts at index k *
   // (groupCount + 1).
-  while (uregex_findNext(expression.get(), &error))
+  const auto appendGroups = [&](Ranges& to) {
     for (int group = 0; group <= groupCount; ++group)
-      ranges.emplace_back(uregex_start(expression.get(), group, &error),
-                          uregex_end(expression.get(), group, &error));
+      to.emplace_back(uregex_start(expression.get(), group, &error),
+                      uregex_end(expression.get(), group, &error));
+  };
+  while (uregex_findNext(expression.get(), &error)) appendGroups(ranges);
+  // uregex_find forgets the match before it. The whole text stays in view, so "^" still means the
+  // start of the text and not the start of the search.
+  firstFrom.assign(text.size() + 1, Ranges{});
+  for (std::size_t start = 0; start <= text.size(); ++start)
+    if (uregex_find(expression.get(), static_cast<std::int32_t>(start), &error))
+      appendGroups(firstFrom[start]);
   return ranges;
+}
+
+// The groups of the first match from start on; empty without a match.
+Ranges firstRangesOfSimplePattern(SimplePattern& pattern, std::u16string_view text, std::size_t start) {
+  Ranges first;
+  if (!pattern.find(text, start)) return first;
+  for (int group = 0; group <= pattern.groupCount(); ++group)
+    first.emplace_back(pattern.groupStart(group), pattern.groupEnd(group));
+  return first;
 }
 
 Ranges rangesOfSimplePattern(SimplePattern& pattern, std::u16string_view text) {
   Ranges ranges;
   // start may equal the size, so an empty match at the very end is still found.
-  for (std::size_t start = 0; start <= text.size() && pattern.find(text, start);) {
-    for (int group = 0; group <= pattern.groupCount(); ++group)
-      ranges.emplace_back(pattern.groupStart(group), pattern.groupEnd(group));
+  for (std::size_t start = 0; start <= text.size();) {
+    const Ranges first = firstRangesOfSimplePattern(pattern, text, start);
+    if (first.empty()) break;
+    ranges.insert(ranges.end(), first.begin(), first.end());
     // After an empty match the next search starts one unit later; otherwise find would return the
     // same empty match for ever. After a non-empty match it starts at that match's end.
     start = pattern.groupEnd(0) + (pattern.groupEnd(0) == pattern.groupStart(0) ? 1 : 0);
@@ -87,10 +109,11 @@
   return out + std::u16string(text.substr(copied));
 }
 
-// Counts of recognised patterns, of served texts and of served texts with at least one ICU match.
-// Each test checks them against floors at its end.
+// Counts of recognised patterns, of served texts, of served texts with at least one ICU match, and
+// of start positions above 0 in served texts from which ICU finds a match. Each test checks some of
+// them against floors at its end.
 struct Served {
-  std::size_t patterns = 0, texts = 0, matches = 0;
+  std::size_t patterns = 0, texts = 0, matches = 0, laterFinds = 0;
 };
 
 void compareWithIcu(const std::u16string& pattern, CaseSensitivity caseSensitivity,
@@ -105,7 +128,8 @@
     SCOPED_TRACE(shown(pattern) + " on " + shown(text) +
                  (caseSensitivity == CaseSensitivity::Sensitive ? "" : " ignoring case"));
     int groupCount = 0;
-    const auto expected = rangesOfIcu(pattern, caseSensitivity, text, groupCount);
+    std::vector<Ranges> firstFrom;
+    const auto expected = rangesOfIcu(pattern, caseSensitivity, text, groupCount, firstFrom);
     // Any pattern recognised as simple must be one ICU accepts.
     ASSERT_TRUE(expected) << "ICU refuses this pattern";
     ASSERT_TRUE(expression);
@@ -116,6 +140,12 @@
       ++served.texts;
       served.matches += !expected->empty();
       ASSERT_EQ(rangesOfSimplePattern(*simple, text), *expected);
+      // Backwards, so that each search starts in front of the one before it, which the walk never
+      // does. State left over from another search would show here.
+      for (std::size_t start = text.size() + 1; start-- > 0;) {
+        served.laterFinds += start > 0 && !firstFrom[start].empty();
+        ASSERT_EQ(firstRangesOfSimplePattern(*simple, text, start), firstFrom[start]) << "from " << start;
+      }
     }
     // The template is <$0|$N>, with N the last digit of groupCount; for three groups it is
     // <$0|$3>, which replacedByRanges mirrors. With ten or more groups the template would read two
@@ -224,6 +254,42 @@
   // served and more than 2 a round must hold a match.
   EXPECT_GT(served.texts, count * 7);
   EXPECT_GT(served.matches, count * 2);
+  // More than one search a round must find a match from a start above 0.
+  EXPECT_GT(served.laterFinds, count);
+}
+
+TEST(SimplePattern, FindsFromAnyStart) {
+  struct Case {
+    std::u16string pattern, text;
+    std::size_t start;
+    Ranges first;  // empty where no match is left
+  };
+  const Case cases[] = {
+      // From inside a run, the match is the rest of the run.
+      {u"[0-9]+", u"a123", 0, {{1, 4}}},
+      {u"[0-9]+", u"a123", 2, {{2, 4}}},
+      {u"[0-9]+", u"a123", 4, {}},
+      {u"(a+)(b)", u"aab", 1, {{1, 3}, {1, 2}, {2, 3}}},
+      // An empty match may lie at the very end.
+      {u"b*", u"ab", 2, {{2, 2}}},
+      // "^" is the start of the text, wherever the search starts.
+      {u"^a", u"aa", 0, {{0, 1}}},
+      {u"^a", u"aa", 1, {}},
+      // "$" matches before a final CR LF and behind it, but not between the two.
+      {u"a*$", u"a\r\n", 1, {{1, 1}}},
+      {u"a*$", u"a\r\n", 2, {{3, 3}}},
+  };
+  for (const auto& [pattern, text, start, first] : cases) {
+    SCOPED_TRACE(shown(pattern) + " on " + shown(text) + " from " + std::to_string(start));
+    int groupCount = 0;
+    std::vector<Ranges> firstFrom;
+    ASSERT_TRUE(rangesOfIcu(pattern, CaseSensitivity::Sensitive, text, groupCount, firstFrom));
+    EXPECT_EQ(firstFrom[start], first);
+    auto simple = SimplePattern::recognised(pattern, CaseSensitivity::Sensitive);
+    ASSERT_TRUE(simple);
+    ASSERT_TRUE(simple->serves(text));
+    EXPECT_EQ(firstRangesOfSimplePattern(*simple, text, start), first);
+  }
 }
 
 // Whatever the recogniser takes for simple has to be it.
